vantle_run_context is hard to read because the wiring of the run's operations is mixed with the coroutine bodies that carry them out. The bodies of socket_path_for, record_tcp_port and build_launch_args also read the execution context from their function object, so the VantleRunContext has to outlive the awaitables they return. A comment is the only thing that states this rule. Simplify the function so that these three operations are plain wiring and their awaitables keep the context themselves. Their results, and the moment at which each operation takes effect, must stay the same.

vantle_run_context fills a VantleRunContext with function objects. Three of them, socket_path_for, record_tcp_port and build_launch_args, are lambdas that capture the ExecutionContext and are coroutines themselves. Each repeats the same frame: a capture of context, a parameter list, a trailing awaitable return type and a short body. The function should read as a list of which operation is served by what, but most of its lines are coroutine bodies and comments about their lifetimes.

The lifetime comment points to the real awkwardness. When a capturing lambda is a coroutine, its by-value parameters are copied into the coroutine frame, but its captures are not. The body reaches context through the lambda object, which lives inside the std::function member of VantleRunContext. The awaitable is therefore only usable while that object exists. The comment states this rule above socket_path_for, yet it applies equally to the other two, and nothing in the types enforces it.

I move the three bodies into coroutines in an unnamed namespace, each taking ExecutionContext as its first by-value parameter. The frame then owns the context in the same way as it already owns the vantle name, and the lifetime rule disappears. The assignments become std::bind_front of the coroutine and context, which leaves one line per operation. This needs the <functional> header.

I considered keeping the lambdas and copying the capture into a local at the top of each body. That does not work: an Asio awaitable starts only when it is awaited, so the copy would be made too late, after the function object may already be gone. A non-coroutine lambda that forwards to a named coroutine would be correct, but it would repeat every parameter list once more. std::bind_front passes its stored context as an lvalue, so each call copies it into the parameter, and the remaining arguments are forwarded, including the VantleCommand reference.

Take socket_path_for called with "alpha", where the VantleRunContext is destroyed before the awaitable is awaited. Under the present lines the frame holds "alpha", but the body looks for context in a destroyed lambda, which is undefined behaviour. Under the new lines the frame holds both "alpha" and its own ExecutionContext, so it returns whatever context.socket_path_for gives for "alpha". If the VantleRunContext is still alive, both forms make the same call on a copy that shares the run's state, and the result is the same.

For record_tcp_port with "alpha" and 9901, the present lambda records nothing until its awaitable is awaited, and then stores 9901 for "alpha". The named coroutine behaves the same, because Asio awaitables still start lazily and only the place where context is kept has changed. Dropping the awaitable still records nothing. I keep the comment that explains this, since the coroutine form still looks odd for an operation that never suspends.

build_launch_args needs the most care. launch_context_of(context) is evaluated when the coroutine runs, after the start has recorded its TCP port, and that moment should stay as it is. Binding a ready-made LaunchContext would look tidier, but it would move that evaluation to the moment the operations are bundled, so I bind the ExecutionContext and derive the LaunchContext inside the body. The command remains a reference, so the caller still has to keep that object alive until the awaitable finishes. The comment on the new coroutines says so, because otherwise a reader could take the new freedom too far.

allocate_tcp_port also captures context, but it is a plain call that finishes before it returns, so it has no such lifetime problem and stays a one-line lambda. The names of the new coroutines differ from those of the functions they call, so std::bind_front never has to choose between overloads. Each call now copies an ExecutionContext, which is mostly shared pointers and is cheap next to starting a process. The opening comment says that the operations capture their context; "hold" fits both the bound and the captured form, so I reword it.

The existing tests pass a live VantleRunContext to start_vantle_by_capability, and that use needs no adjustment. A new test should obtain an awaitable from each of the three operations, let the VantleRunContext go out of scope, and only then await it. It should check that the socket path equals what the ExecutionContext itself returns, that tcp_port_for("alpha") is empty before the recording is awaited and 9901 afterwards, and that the launch arguments reach a command that the test keeps alive. For the launch arguments, it is also worth recording a port between creating the awaitable and awaiting it, because that pins down that recorded ports are looked up only when the awaitable runs.

@@ -1,7 +1,7 @@
 /*
  * Connects the capability-based start to a live graph run. The starter builds a fresh set of run
  * operations and a spawner for each node, takes the executor from the coroutine it runs in, and
- * awaits the handler with them. The operations that need the run capture their own copy of the
+ * awaits the handler with them. The operations that need the run hold their own copy of the
  * execution context, while the handler sees only plain function objects.
  */
 #include "graph/neural_executor/start_node_context.hpp"
@@ -12,6 +12,7 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -19,33 +20,45 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The coroutines behind the operations that need the run. Each takes the context by value, which
+// keeps it in the coroutine frame: the awaitable does not depend on the function object that it
+// was obtained from. Only what is passed by reference must be kept alive by the caller.
+
+asio::awaitable<base::Result<std::string>> socket_path_in_run(ExecutionContext context,
+                                                              std::string vantle) {
+  co_return context.socket_path_for(vantle);
+}
+
+// The recording itself does not suspend; the coroutine form only meets the required signature.
+// An Asio awaitable starts when it is awaited, so nothing is recorded if the caller drops the
+// result.
+asio::awaitable<void> record_port_in_run(ExecutionContext context, std::string vantle,
+                                         std::uint16_t port) {
+  context.record_tcp_port(vantle, port);
+  co_return;
+}
+
+// The launch context is derived when this runs, not when the operations are bundled, and thus
+// after the start has recorded its TCP port.
+asio::awaitable<void> launch_args_in_run(ExecutionContext context, std::string vantle,
+                                         std::string socket_path, std::string family_id,
+                                         VantleCommand& command) {
+  co_await build_launch_args(command, std::move(vantle), std::move(socket_path),
+                             std::move(family_id), launch_context_of(context));
+}
+
+}  // namespace
+
 VantleRunContext vantle_run_context(ExecutionContext context) {
   VantleRunContext run;
   run.environment = context.env();
   run.tcp_only = context.tcp_only();
-  // The captured context lives in the function object, not in the coroutine frame, so the
-  // VantleRunContext must outlive each awaitable obtained from it. The name is a by-value
-  // parameter and is therefore kept in the frame.
-  run.socket_path_for =
-      [context](std::string vantle) -> asio::awaitable<base::Result<std::string>> {
-    co_return context.socket_path_for(vantle);
-  };
+  run.socket_path_for = std::bind_front(socket_path_in_run, context);
   run.allocate_tcp_port = [context] { return context.allocate_tcp_port(); };
-  // The recording itself does not suspend; the coroutine form only meets the required signature.
-  // An Asio awaitable starts when it is awaited, so nothing is recorded if the caller drops the
-  // result.
-  run.record_tcp_port = [context](std::string vantle, std::uint16_t port) -> asio::awaitable<void> {
-    context.record_tcp_port(vantle, port);
-    co_return;
-  };
-  run.build_launch_args = [context](std::string vantle, std::string socket_path,
-                                    std::string family_id,
-                                    VantleCommand& command) -> asio::awaitable<void> {
-    // The launch context is derived when this runs, not when the operations are bundled, and thus
-    // after the start has recorded its TCP port.
-    co_await build_launch_args(command, std::move(vantle), std::move(socket_path),
-                               std::move(family_id), launch_context_of(context));
-  };
+  run.record_tcp_port = std::bind_front(record_port_in_run, context);
+  run.build_launch_args = std::bind_front(launch_args_in_run, context);
   run.expand_env_references = [](std::string_view text) {
     return expand_env_references(std::string(text));
   };
